The plant file tests name only a handful of parameters. The rest of the plant table could have a wrong range check, a duplicate entry or a missing entry without any test failing. The refusal checks also start from the built-in plant, so they cannot tell "left as it was" from "reset to built-in". Please make the tests hold each parameter in the table to its allowed range, and make refusals prove that a changed plant survives. Also check the template that `lab-run plant --write` produces, a key in the wrong group, and a misspelt key given to `lab-run`.

The tests state a general contract for the plant file: a bad value is refused with one line that names the key, and the plant stays as it was. They prove it with a few hand-picked keys such as `mass_kg` and `seed`. The table behind the file has many more entries, and each carries its own range and its own accessor into `Parameters`. A mistake in one of the other entries would most likely go unnoticed.

The most concrete weakness is in `Refusal`. It fills `parameters` from `plant::BuiltIn()`, reads a bad file over it, and then expects the built-in values again. The contract of `ReadPlantFile` is that a refusal leaves `parameters` as it was. A reader that reset the caller's plant to the built-in values on every error would break that contract, and the helper would still pass, because the two outcomes are the same for the plant it starts from.

The remedy is to start from a plant that is not the built-in one. The round-trip test already builds such a plant, with a tool mass of 1.0 / 3.0, an awkward braid radius and a seed of 4294967295. That plant is known to be legal, since the same test expects it to read back without a refusal. I move it into a helper, `OddPlant`, and use it in both places, so every call of `Refusal` gains the stronger check without a change to its callers.

Take the file that sets `mass_kg` to the string "heavy". Under the present lines the mass is 1.2 before the read and must be 1.2 after it, so a reset to built-in would pass. Under the new lines the mass is 1.0 / 3.0 before the read and must have exactly those bits afterwards. A reset would leave 1.2 there, and the comparison would fail for `[tool] mass_kg`.

`ExpectSamePlant` has a blind spot of its own. It walks `plant::PlantKeys()`, so it compares only what the table reaches. A field of `Parameters` that has no key would never be compared, and two keys that share one accessor would compare the same field twice while another field is skipped. Every test that relies on this helper inherits the gap, so the table needs a check of its own.

That check collects the label and the field address of every key in two sets and requires each insertion to be new. It also compares the field in the built-in plant with the key's `builtIn`, and requires that value to lie between `low` and `high`. `Parameters` consists only of doubles and arrays or structures of doubles, so its size divided by the size of a double is the number of fields. If that number differs from the number of distinct addresses, some field has no key. Should somebody add a member of another type, this count needs another look, and the comment beside it says what it rests on.

For the ranges I considered writing out one literal refusal per key, in the style of the existing cases. That would copy the whole table into the test and would have to follow every change of a limit. Looping over the table is shorter and covers a new key as soon as it is added. The literal cases stay, because they pin the exact wording, which the loop does not try to do.

The loop needs values that are certainly out of range and can be written as plain decimals. `std::to_string` prints six decimals, so a value just past a very small limit could round back into the range. I therefore step out by the width of the range plus 1.0. For `mass_kg`, with its range of 0.001 to 100, the step is 100.999, and the two values are -100.998 and 200.999. The added 1.0 keeps the value at least 1 outside the range even where the range is tiny.

Setting each key to its exact limits and expecting acceptance looks tempting, but I leave it out. The reader also compares some keys with each other: a carriage switch must lie above its stop. A value that is legal on its own can therefore be refused because of its neighbour. Values outside a key's own range have no such problem, because they must be refused whatever the other keys hold.

The check on the text is strict where the wording is settled and loose where it is not. Every refusal has to begin with the file, line 2, and the group and name of the key. For ordinary keys it must also say that the value is outside its allowed range. For whole-number keys the reader has a second wording, which says the value is not a whole number from one limit to the other. I do not want to guess which of the two applies to a value that is far out, so only the beginning is required there.

The literal refusals get one more case, `mass_kg` under `[valves]`. The key is spelt correctly and exists, but in another group, and that is an easy slip when editing the file by hand. The present neighbouring case covers a misspelt name in the right group. A lookup by name alone would accept the misplaced key silently. The expected line follows the existing pattern for an unknown key, with `[valves] mass_kg = 1.5` in it.

The session test has a milder form of the weakness in `Refusal`. After the refused file it checks only that the mass is still 2.4, so a load that disturbed any other parameter would pass. I keep that check, take a copy of `lab::Plant()` before the bad file is loaded, and compare the whole plant afterwards. `ExpectSamePlant` now also prints the group and both values when it fails, which matters more once it runs inside loops over many keys.

The `lab-run` test has two gaps. It believes the message that the template was written without opening the file, and an earlier test writes a file of the same name, so a stale copy could mislead a naive check. I remove `template.toml` first and then read the new one back as the built-in plant. The refusal part tries a single bad value. It now runs over two bad files, the negative mass and the misspelt `mas_kg`, each with both `plant` and `manual --motor1`. For the misspelt key the status must be 2, standard output must be empty, and standard error must hold the unknown-key line behind the `lab-run: ./` prefix.

Nothing outside the tests has to change. The cost is one small file written and read twice per key, which is minor beside the simulated arm. If a new check on a single key does fail, its message names the key, so the fault can be traced to one entry of the table.

@@ -1,6 +1,7 @@
 // The plant file: its template reads back as the built-in plant, a file
 // changes the simulated arm, and a bad file is refused with one line that
-// names the key, the value and what is allowed, before anything moves.
+// names the key, the value and what is allowed, before anything moves. What
+// must hold for any parameter is checked for every key of PlantKeys().
 #include "lab/plant_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cards/daq_card.h"
@@ -26,21 +28,37 @@
     std::fputs(text.c_str(), file.get());
 }
 
+// A key as the refusals name it.
+std::string Label(const plant::PlantKey& key) {
+    return std::string("[") + key.group + "] " + key.name;
+}
+
+// A legal plant other than the built-in one.
+plant::Parameters OddPlant() {
+    plant::Parameters odd = plant::BuiltIn();
+    odd.toolMassKilograms = 1.0 / 3.0;
+    odd.braidRadiusMetres = 2.0 / 7.0 * 1e-2;
+    odd.noiseSeed = 4294967295.0;
+    return odd;
+}
+
 // Every key's value, compared bit for bit.
 void ExpectSamePlant(const plant::Parameters& read, const plant::Parameters& expected) {
     plant::Parameters a = read, b = expected;
     for (const plant::PlantKey& key : plant::PlantKeys()) {
-        EXPECT_EQ(std::memcmp(&key.field(a), &key.field(b), sizeof(double)), 0) << key.name;
+        EXPECT_EQ(std::memcmp(&key.field(a), &key.field(b), sizeof(double)), 0)
+            << Label(key) << " is " << key.field(a) << ", expected " << key.field(b);
     }
 }
 
 // The refusal of a plant file holding `text`; the plant it was read over
-// must stay as it was.
+// must stay as it was. That plant is not the built-in one, so that a reset
+// to the built-in values shows.
 std::string Refusal(const std::string& text) {
     WriteText("virtual-lab.toml", text);
-    plant::Parameters parameters = plant::BuiltIn();
+    plant::Parameters parameters = OddPlant();
     const std::string refusal = lab::ReadPlantFile("virtual-lab.toml", parameters);
-    ExpectSamePlant(parameters, plant::BuiltIn());
+    ExpectSamePlant(parameters, OddPlant());
     return refusal;
 }
 
@@ -51,14 +69,28 @@
     ExpectSamePlant(read, plant::BuiltIn());
 
     // Values that need every digit, as lab-run plant prints them.
-    plant::Parameters odd = plant::BuiltIn();
-    odd.toolMassKilograms = 1.0 / 3.0;
-    odd.braidRadiusMetres = 2.0 / 7.0 * 1e-2;
-    odd.noiseSeed = 4294967295.0;
+    const plant::Parameters odd = OddPlant();
     WriteText("odd.toml", lab::FormatPlantFile(odd, false));
     read = plant::BuiltIn();
     EXPECT_EQ(lab::ReadPlantFile("odd.toml", read), "");
     ExpectSamePlant(read, odd);
+}
+
+// ExpectSamePlant sees only what the table reaches, so the table must reach
+// every parameter.
+TEST(PlantFile, TableNamesEveryParameterOnce) {
+    plant::Parameters builtIn = plant::BuiltIn();
+    std::set<std::string> labels;
+    std::set<const double*> fields;
+    for (const plant::PlantKey& key : plant::PlantKeys()) {
+        EXPECT_TRUE(labels.insert(Label(key)).second) << Label(key);
+        EXPECT_TRUE(fields.insert(&key.field(builtIn)).second) << Label(key);
+        EXPECT_EQ(key.field(builtIn), key.builtIn) << Label(key);
+        EXPECT_GE(key.builtIn, key.low) << Label(key);
+        EXPECT_LE(key.builtIn, key.high) << Label(key);
+    }
+    // Parameters holds doubles only, so its size counts its fields.
+    EXPECT_EQ(fields.size(), sizeof(plant::Parameters) / sizeof(double));
 }
 
 TEST(PlantFile, MissingKeysKeepTheBuiltInValues) {
@@ -74,6 +106,9 @@
 TEST(PlantFile, RefusalsNameTheLineKeyValueAndRange) {
     EXPECT_EQ(Refusal("[tool]\nmass_kg = 1.5\nmas_kg = 2.0\n"),
               "virtual-lab.toml:3: unknown key [tool] mas_kg = 2.0; lab-run plant --write "
+              "FILE lists every key");
+    EXPECT_EQ(Refusal("[valves]\nmass_kg = 1.5\n"),
+              "virtual-lab.toml:2: unknown key [valves] mass_kg = 1.5; lab-run plant --write "
               "FILE lists every key");
     EXPECT_EQ(Refusal("[tool]\nmass_kg = \"heavy\"\n"),
               "virtual-lab.toml:2: [tool] mass_kg = 'heavy' is not a number from 0.001 to 100");
@@ -92,6 +127,25 @@
               "virtual-lab.toml: [switches] carriage_lower_switch_counts = -1300 must lie "
               "above carriage_lower_stop_counts = -1200");
     EXPECT_EQ(Refusal("[tool\nmass_kg = 1\n").rfind("virtual-lab.toml:1:", 0), 0u);
+}
+
+// Each value lies at least 1 outside the range, so that the six decimals of
+// std::to_string cannot round it back in, however small the key's scale.
+TEST(PlantFile, EveryKeyRefusesValuesOnBothSidesOfItsRange) {
+    for (const plant::PlantKey& key : plant::PlantKeys()) {
+        const double beyond = key.high - key.low + 1.0;
+        for (const double value : {key.low - beyond, key.high + beyond}) {
+            const std::string refusal = Refusal(std::string("[") + key.group + "]\n" + key.name +
+                                                " = " + std::to_string(value) + "\n");
+            EXPECT_EQ(refusal.rfind("virtual-lab.toml:2: " + Label(key) + " = ", 0), 0u)
+                << Label(key) << " = " << value << ": " << refusal;
+            // Whole-number keys have a second wording for a bad value.
+            if (!key.whole) {
+                EXPECT_NE(refusal.find(" is outside its allowed range "), std::string::npos)
+                    << refusal;
+            }
+        }
+    }
 }
 
 // A tool twice as heavy turns the joint at the homing references by its
@@ -116,11 +170,13 @@
     EXPECT_NEAR(heavy - builtIn, 9.0, 2.0);
 
     // A refused file leaves the plant as it was.
+    const plant::Parameters loaded = lab::Plant();
     WriteText("virtual-lab.toml", "[tool]\nmass_kg = 0\n");
     EXPECT_EQ(lab::LoadPlantFile("."),
               "./virtual-lab.toml:2: [tool] mass_kg = 0 is outside its allowed range 0.001 to "
               "100");
     EXPECT_EQ(lab::Plant().toolMassKilograms, 2.4);
+    ExpectSamePlant(lab::Plant(), loaded);
     std::filesystem::remove("virtual-lab.toml");
     EXPECT_EQ(lab::LoadPlantFile("."), "");
     ExpectSamePlant(lab::Plant(), plant::BuiltIn());
@@ -128,9 +184,13 @@
 
 TEST(PlantFile, LabRunPrintsThePlantAndRefusesABadFileBeforeAnythingMoves) {
     using labtest::RunTool;
+    std::filesystem::remove("template.toml");
     const labtest::ToolRun written = RunTool(LAB_RUN, "plant --write template.toml");
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, "lab-run: plant: wrote the built-in plant to template.toml\n");
+    plant::Parameters read = {};
+    EXPECT_EQ(lab::ReadPlantFile("template.toml", read), "");
+    ExpectSamePlant(read, plant::BuiltIn());
 
     WriteText("virtual-lab.toml", "[tool]\nmass_kg = 2.0\n");
     const labtest::ToolRun shown = RunTool(LAB_RUN, "plant");
@@ -139,15 +199,25 @@
     EXPECT_NE(shown.out.find("\nmass_kg = 2.0  # built-in 1.2\n"), std::string::npos);
     EXPECT_NE(shown.out.find("\ncentre_m = 0.18\n"), std::string::npos);
 
-    WriteText("virtual-lab.toml", "[tool]\nmass_kg = -2.0\n");
-    const std::string line =
-        "lab-run: ./virtual-lab.toml:2: [tool] mass_kg = -2.0 is outside "
-        "its allowed range 0.001 to 100\n";
-    for (const char* action : {"plant", "manual --motor1"}) {
-        const labtest::ToolRun refused = RunTool(LAB_RUN, action);
-        EXPECT_EQ(refused.status, 2) << action;
-        EXPECT_EQ(refused.out, "") << action;
-        EXPECT_EQ(refused.err, line) << action;
+    const struct {
+        const char* text;
+        const char* line;
+    } badFiles[] = {
+        {"[tool]\nmass_kg = -2.0\n",
+         "lab-run: ./virtual-lab.toml:2: [tool] mass_kg = -2.0 is outside "
+         "its allowed range 0.001 to 100\n"},
+        {"[tool]\nmas_kg = 2.0\n",
+         "lab-run: ./virtual-lab.toml:2: unknown key [tool] mas_kg = 2.0; "
+         "lab-run plant --write FILE lists every key\n"},
+    };
+    for (const auto& bad : badFiles) {
+        WriteText("virtual-lab.toml", bad.text);
+        for (const char* action : {"plant", "manual --motor1"}) {
+            const labtest::ToolRun refused = RunTool(LAB_RUN, action);
+            EXPECT_EQ(refused.status, 2) << action;
+            EXPECT_EQ(refused.out, "") << action;
+            EXPECT_EQ(refused.err, bad.line) << action;
+        }
     }
 }
 
